The letters of the 100 km squares leave some letters out, and that rule is spread through the MGRS code as index arithmetic. Encoding adds to an index past certain letters, decoding subtracts past slightly different ones, and the polar validity checks list the missing letters again. A mistake in one place would make encoding and decoding disagree without any warning. State the column and row letters once, in readable form, for the UTM zones and the polar bands, and have both directions follow that statement. Strings, coordinates and error bits must stay exactly as they are today.

The lettering of the squares is a fixed sequence for each axis, but the present code never writes that sequence down. It works with letter indices and corrects them after the fact. In the UTM encoder, a row index above `LETTER_H` is incremented, and then one above `LETTER_N` is incremented again, so that I and O are jumped over. The decoder undoes this with its own tests against `LETTER_O` and `LETTER_I`.

The polar bands are worse. `Polar_Column_Letter_Of` has two branches with jumps of 1, 2 and 3 letters. `MGRS::To_UPS` has two matching branches that subtract the same amounts. `Polar_Column_Valid` then lists the excluded letters D, E, I, M, N, O, V and W a third time, next to a first and last column held in the table. To know which letters a band really uses, a reader has to combine all three.

The thresholds also differ between directions for good but subtle reasons. Encoding compares with `LETTER_H` because the index has not yet jumped over I, while decoding compares with `LETTER_I` because the letter already lies past it. The order of the encoder's increments matters as well, since each test sees the result of the previous one. None of this is wrong today, but a change to one side has to be mirrored by hand on the other.

I write each axis as a string of letters in square order. The position of a letter in the string is the number of squares from the first one, so encoding is an index into the string and decoding is a search in it. The gaps need no arithmetic, because an omitted letter is simply not in the string. Validity follows as well: a letter that is not found is not a column or row of that zone or band.

I considered keeping the indices and only sharing the thresholds between the two directions, for example through a pair of skip functions. That would cut some repetition, but the polar columns would still need a list of jumps per band and a separate validity check. I also considered lookup arrays of 26 entries per band, which make decoding direct but are harder to read and need a second array for encoding. The longest sequence here has 24 letters, so a linear search is cheap enough.

`std::string_view` suits these tables: it can be `constexpr`, it carries its length, and its `find` does the search. It lives in the standard library and needs C++17, which the nested namespaces in the module's headers already require. The rest of the code keeps letter indices, because `Format_MGRS_String` receives them, so the two small conversion functions translate between an index and a character.

For the UTM columns there are three groups of eight letters, and they depend on the zone modulo 3. The present code first reduces the zone modulo 6 and then takes that set modulo 3, which gives the same remainder because 6 is a multiple of 3. The parity of the set equals the parity of the zone for the same reason. I order the column table by `zone % 3`, starting with S to Z for remainder 0, and the switch disappears while the row offsets keep their values.

Take a UPS easting of 2,300,000 m in the south-eastern polar band, whose false easting is 2,000,000. The present encoder gets index 3, sees that it exceeds `LETTER_C`, and adds 2 to reach 5, which is F. With the sequence "ABCFGHJKLPQR", position 3 is F directly. Going back, the present decoder computes 2,500,000 for F and subtracts 200,000, while the search finds position 3 and gives 2,300,000 at once.

A UTM row works the same way. With a `g_row` of 1,350,000 m, the present lines start from 13, move to 14 because 13 exceeds `LETTER_H`, and then to 15 because 14 exceeds `LETTER_N`, which is P. Position 13 of "ABCDEFGHJKLMNPQRSTUV" is also P. In the decoder, P starts at 1,500,000 before the row offset and loses 100,000 twice, and the new position times the square size is the same 1,300,000.

The counting itself has to keep using floor for the polar grid. A point just west or south of the first square must get position -1 and not be truncated to 0, because 0 is a valid square. I put the floor in one function that takes the offset from the first corner and use it for UTM too. The UTM easting and northing are rounded to whole metres and clamped before this step, so floor and truncation agree there, and subtracting `MIN_UTM_EASTING` replaces the former "minus one".

The encoder for UPS also has to keep its treatment of coarse precision. At precision 0 a northing of 2,660,000 m in a northern band rounds to 2,700,000, which is position 14 from a false northing of 1,300,000. The northern rows end at P, position 13, so the rounded square has no letter, while the original northing does fall in position 13. The code then steps back one metre and letters P, both before and after. I therefore keep squares as positions throughout `MGRS::From_UPS` and turn them into letters only once both checks have passed.

On the decoding side a failed search yields -1 for the column or the row, and either one returns `MGRS_STRING_ERROR`, as the range and exclusion checks do now. I and O are in none of the row sequences or column sequences, so the lookup refuses them whether or not the parsing step has already done so. The corner coordinates are sums and products of whole metres of moderate size, so dropping the intermediate subtractions does not change a single bit of the results.

Several letter constants exist only for the old thresholds and would be left without a use, so they go as well. The ones that remain still serve the polar band table or, as far as I can tell, the band letter lookup and the parser. I leave the latitude band letters alone: they name bands and not squares, and mixing them in would widen the work without helping the two directions of the square lettering agree.

Callers such as the engine's system table and the MGRS binding use the same member functions and wrappers, and their signatures do not change. A test should pin the lettering through both directions: for each column and row of each polar band, encode a point inside the square, check the letters, and decode back to its corner at precision 0. The same sweep over three neighbouring zones, with both row schemes, covers the UTM columns and rows. Strings with an omitted letter such as D or M as a polar column should still give `MGRS_STRING_ERROR`, and the precision 0 case at 2,660,000 m is worth keeping as an explicit check.

@@ -11,7 +11,9 @@
 #include "grids/mgrs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/angles.h"
 #include "common/checks.h"
@@ -25,21 +27,12 @@
 constexpr int32_t LETTER_A = 0;
 constexpr int32_t LETTER_B = 1;
 constexpr int32_t LETTER_C = 2;
-constexpr int32_t LETTER_D = 3;
-constexpr int32_t LETTER_E = 4;
 constexpr int32_t LETTER_H = 7;
 constexpr int32_t LETTER_I = 8;
 constexpr int32_t LETTER_J = 9;
-constexpr int32_t LETTER_L = 11;
-constexpr int32_t LETTER_M = 12;
 constexpr int32_t LETTER_N = 13;
 constexpr int32_t LETTER_O = 14;
 constexpr int32_t LETTER_P = 15;
-constexpr int32_t LETTER_R = 17;
-constexpr int32_t LETTER_S = 18;
-constexpr int32_t LETTER_U = 20;
-constexpr int32_t LETTER_V = 21;
-constexpr int32_t LETTER_W = 22;
 constexpr int32_t LETTER_X = 23;
 constexpr int32_t LETTER_Y = 24;
 constexpr int32_t LETTER_Z = 25;
@@ -98,28 +91,38 @@
 constexpr int32_t BAND_V_ROW = 17;
 constexpr int32_t BAND_X_ROW = 19;
 
-// One polar band: its letter, its column letters, its last row letter and
-// the UPS coordinates of the south-west corner of its first square.
+// The letters of the 100 km squares along one axis, in the order of the
+// squares from the west or the south. Encoding indexes a sequence by the
+// square's position and decoding searches it, so the two cannot disagree on
+// the letters left out.
+constexpr std::string_view UTM_COLUMNS[3] = {"STUVWXYZ", "ABCDEFGH", "JKLMNPQR"};  // zone mod 3
+constexpr std::string_view UTM_ROWS = "ABCDEFGHJKLMNPQRSTUV";
+constexpr std::string_view POLAR_WEST_COLUMNS = "JKLPQRSTUXYZ";
+constexpr std::string_view POLAR_SOUTH_EAST_COLUMNS = "ABCFGHJKLPQR";
+constexpr std::string_view POLAR_NORTH_EAST_COLUMNS = "ABCFGHJ";
+constexpr std::string_view POLAR_SOUTH_ROWS = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr std::string_view POLAR_NORTH_ROWS = "ABCDEFGHJKLMNP";
+
+// One polar band: its letter, its column and row letters and the UPS
+// coordinates of the south-west corner of its first square.
 struct Polar_Row {
   int32_t band;
-  int32_t first_column;
-  int32_t last_column;
-  int32_t last_row;
+  std::string_view columns;
+  std::string_view rows;
   double false_easting;
   double false_northing;
 };
 
 constexpr Polar_Row POLAR_BANDS[4] = {
-    {LETTER_A, LETTER_J, LETTER_Z, LETTER_Z, 800000.0, 800000.0},
-    {LETTER_B, LETTER_A, LETTER_R, LETTER_Z, 2000000.0, 800000.0},
-    {LETTER_Y, LETTER_J, LETTER_Z, LETTER_P, 800000.0, 1300000.0},
-    {LETTER_Z, LETTER_A, LETTER_J, LETTER_P, 2000000.0, 1300000.0},
+    {LETTER_A, POLAR_WEST_COLUMNS, POLAR_SOUTH_ROWS, 800000.0, 800000.0},
+    {LETTER_B, POLAR_SOUTH_EAST_COLUMNS, POLAR_SOUTH_ROWS, 2000000.0, 800000.0},
+    {LETTER_Y, POLAR_WEST_COLUMNS, POLAR_NORTH_ROWS, 800000.0, 1300000.0},
+    {LETTER_Z, POLAR_NORTH_EAST_COLUMNS, POLAR_NORTH_ROWS, 2000000.0, 1300000.0},
 };
 
-// The column range and row offset of a zone's set (zone mod 6).
+// The column letters and row offset of a zone's set (zone mod 6).
 struct Zone_Set {
-  int32_t first_column;
-  int32_t last_column;
+  std::string_view columns;
   double row_offset;
 };
 
@@ -142,24 +145,9 @@
 }
 
 Zone_Set Zone_Set_Values(int32_t zone, bool shifted_rows) {
-  int32_t set = zone % 6;
-  if (set == 0) set = 6;
   Zone_Set values{};
-  switch (set % 3) {
-    case 1:
-      values.first_column = LETTER_A;
-      values.last_column = LETTER_H;
-      break;
-    case 2:
-      values.first_column = LETTER_J;
-      values.last_column = LETTER_R;
-      break;
-    default:
-      values.first_column = LETTER_S;
-      values.last_column = LETTER_Z;
-      break;
-  }
-  const bool even = set % 2 == 0;
+  values.columns = UTM_COLUMNS[zone % 3];
+  const bool even = zone % 2 == 0;
   if (shifted_rows) {
     values.row_offset = even ? 500000.0 : 1000000.0;
   } else {
@@ -193,39 +181,28 @@
   return -1;
 }
 
-bool Polar_Column_Valid(const Polar_Row& row, int32_t column) {
-  if (column < row.first_column || column > row.last_column) return false;
-  return column != LETTER_D && column != LETTER_E && column != LETTER_I && column != LETTER_M &&
-         column != LETTER_N && column != LETTER_O && column != LETTER_V && column != LETTER_W;
-}
-
-bool Polar_Row_Letter_Valid(const Polar_Row& row, int32_t letter) {
-  return 0 <= letter && letter <= row.last_row && letter != LETTER_I && letter != LETTER_O;
-}
-
-// Row letter of a UPS northing in a polar band. Squares are counted with
-// floor, so that a point south of the band's first square does not truncate
-// into it.
-int32_t Polar_Row_Letter_Of(const Polar_Row& polar, double northing) {
-  int32_t row = static_cast<int32_t>(std::floor((northing - polar.false_northing) / SQUARE_SIZE));
-  if (row > LETTER_H) ++row;
-  if (row > LETTER_N) ++row;
-  return row;
-}
-
-// Column letter of a UPS easting in a polar band, counted like the rows.
-int32_t Polar_Column_Letter_Of(const Polar_Row& polar, double easting) {
-  int32_t column = polar.first_column +
-                   static_cast<int32_t>(std::floor((easting - polar.false_easting) / SQUARE_SIZE));
-  if (polar.false_easting < UPS_ORIGIN) {
-    if (column > LETTER_L) column += 3;
-    if (column > LETTER_U) column += 2;
-  } else {
-    if (column > LETTER_C) column += 2;
-    if (column > LETTER_H) column += 1;
-    if (column > LETTER_L) column += 3;
-  }
-  return column;
+// Position of the square an offset from the first square's corner falls in.
+// Squares are counted with floor, so that a point west or south of the first
+// square does not truncate into it.
+int32_t Square_Of_Offset(double offset) {
+  return static_cast<int32_t>(std::floor(offset / SQUARE_SIZE));
+}
+
+// Whether a letter sequence has a square at a position.
+bool Has_Square(std::string_view letters, int32_t square) {
+  return 0 <= square && square < static_cast<int32_t>(letters.size());
+}
+
+// Letter index of the square at a position, which the sequence must have.
+int32_t Letter_Of_Square(std::string_view letters, int32_t square) {
+  return letters[static_cast<std::size_t>(square)] - 'A';
+}
+
+// Position of the square a letter index names; -1 when the sequence leaves
+// the letter out.
+int32_t Square_Of_Letter(std::string_view letters, int32_t letter) {
+  const std::size_t position = letters.find(static_cast<char>('A' + letter));
+  return position == std::string_view::npos ? -1 : static_cast<int32_t>(position);
 }
 
 // Rounds half to even to the precision's unit, 10^(5 - precision) metres.
@@ -371,12 +348,8 @@
 
   double g_row = Remainder(n, ROW_CYCLE) - set.row_offset;
   if (g_row < 0.0) g_row += ROW_CYCLE;
-  int32_t row = static_cast<int32_t>(g_row / SQUARE_SIZE);
-  if (row > LETTER_H) ++row;
-  if (row > LETTER_N) ++row;
-
-  int32_t column = set.first_column + static_cast<int32_t>(e / SQUARE_SIZE) - 1;
-  if (set.first_column == LETTER_J && column > LETTER_N) ++column;
+  const int32_t row = Letter_Of_Square(UTM_ROWS, Square_Of_Offset(g_row));
+  const int32_t column = Letter_Of_Square(set.columns, Square_Of_Offset(e - MIN_UTM_EASTING));
 
   const int32_t letters[3] = {BANDS[band].letter, column, row};
   Format_MGRS_String(zone, letters, e, n, precision, text);
@@ -400,8 +373,6 @@
     return MGRS_STRING_ERROR;
   }
   const int32_t band_letter = parts.letters[0];
-  const int32_t column = parts.letters[1];
-  const int32_t row = parts.letters[2];
   const int32_t band = Band_Row_Of_Letter(band_letter);
   if (band < 0) return MGRS_STRING_ERROR;
   if (band == BAND_X_ROW && (parts.zone == 32 || parts.zone == 34 || parts.zone == 36)) {
@@ -409,17 +380,14 @@
   }
   const char hemi = band_letter < LETTER_N ? 'S' : 'N';
   const Zone_Set set = Zone_Set_Values(parts.zone, shifted_rows);
-  if (column < set.first_column || column > set.last_column || row > LETTER_V) {
-    return MGRS_STRING_ERROR;
-  }
+  const int32_t column = Square_Of_Letter(set.columns, parts.letters[1]);
+  const int32_t row = Square_Of_Letter(UTM_ROWS, parts.letters[2]);
+  if (column < 0 || row < 0) return MGRS_STRING_ERROR;
 
   // South-west corner of the square: the row letter gives the northing
   // within the 2,000 km cycle, the band's minimum northing the cycle.
+  const double column_easting = column * SQUARE_SIZE + MIN_UTM_EASTING;
   double row_northing = row * SQUARE_SIZE + set.row_offset;
-  double column_easting = (column - set.first_column + 1) * SQUARE_SIZE;
-  if (set.first_column == LETTER_J && column > LETTER_O) column_easting -= SQUARE_SIZE;
-  if (row > LETTER_O) row_northing -= SQUARE_SIZE;
-  if (row > LETTER_I) row_northing -= SQUARE_SIZE;
   if (row_northing >= ROW_CYCLE) row_northing -= ROW_CYCLE;
   const double min_northing = BANDS[band].min_northing;
   row_northing -= Remainder(min_northing, ROW_CYCLE);
@@ -534,28 +502,29 @@
   const bool east = e >= UPS_ORIGIN;
   const Polar_Row& polar = POLAR_BANDS[hemisphere == 'N' ? (east ? 3 : 2) : (east ? 1 : 0)];
 
-  int32_t row = Polar_Row_Letter_Of(polar, n);
-  int32_t column = Polar_Column_Letter_Of(polar, e);
+  int32_t row = Square_Of_Offset(n - polar.false_northing);
+  int32_t column = Square_Of_Offset(e - polar.false_easting);
   // A coarse precision can round a point of the last lettered column or row
   // onto the edge beyond it (north of 84 degrees at precision 0): like the
   // top of the UTM window, it is lettered and written as the last metre of
   // its own square.
-  if (!Polar_Column_Valid(polar, column) &&
-      Polar_Column_Valid(polar, Polar_Column_Letter_Of(polar, easting))) {
+  if (!Has_Square(polar.columns, column) &&
+      Has_Square(polar.columns, Square_Of_Offset(easting - polar.false_easting))) {
     e -= 1.0;
-    column = Polar_Column_Letter_Of(polar, e);
-  }
-  if (!Polar_Row_Letter_Valid(polar, row) &&
-      Polar_Row_Letter_Valid(polar, Polar_Row_Letter_Of(polar, northing))) {
+    column = Square_Of_Offset(e - polar.false_easting);
+  }
+  if (!Has_Square(polar.rows, row) &&
+      Has_Square(polar.rows, Square_Of_Offset(northing - polar.false_northing))) {
     n -= 1.0;
-    row = Polar_Row_Letter_Of(polar, n);
+    row = Square_Of_Offset(n - polar.false_northing);
   }
   // Far from the poles the window holds points of no lettered square.
-  if (!Polar_Column_Valid(polar, column)) error |= MGRS_EASTING_ERROR;
-  if (!Polar_Row_Letter_Valid(polar, row)) error |= MGRS_NORTHING_ERROR;
+  if (!Has_Square(polar.columns, column)) error |= MGRS_EASTING_ERROR;
+  if (!Has_Square(polar.rows, row)) error |= MGRS_NORTHING_ERROR;
   if (error) return error;
 
-  const int32_t letters[3] = {polar.band, column, row};
+  const int32_t letters[3] = {polar.band, Letter_Of_Square(polar.columns, column),
+                              Letter_Of_Square(polar.rows, row)};
   Format_MGRS_String(0, letters, e, n, precision, mgrs);
   return 0;
 }
@@ -569,24 +538,12 @@
   const int32_t polar_row = Polar_Row_Of_Letter(parts.letters[0]);
   if (polar_row < 0) return MGRS_STRING_ERROR;
   const Polar_Row& polar = POLAR_BANDS[polar_row];
-  const int32_t column = parts.letters[1];
-  const int32_t row = parts.letters[2];
-  if (!Polar_Column_Valid(polar, column) || !Polar_Row_Letter_Valid(polar, row)) {
-    return MGRS_STRING_ERROR;
-  }
-
-  double row_northing = row * SQUARE_SIZE + polar.false_northing;
-  if (row > LETTER_I) row_northing -= SQUARE_SIZE;
-  if (row > LETTER_O) row_northing -= SQUARE_SIZE;
-  double column_easting = (column - polar.first_column) * SQUARE_SIZE + polar.false_easting;
-  if (polar.first_column != LETTER_A) {
-    if (column > LETTER_L) column_easting -= 3.0 * SQUARE_SIZE;
-    if (column > LETTER_U) column_easting -= 2.0 * SQUARE_SIZE;
-  } else {
-    if (column > LETTER_C) column_easting -= 2.0 * SQUARE_SIZE;
-    if (column > LETTER_I) column_easting -= SQUARE_SIZE;
-    if (column > LETTER_L) column_easting -= 3.0 * SQUARE_SIZE;
-  }
+  const int32_t column = Square_Of_Letter(polar.columns, parts.letters[1]);
+  const int32_t row = Square_Of_Letter(polar.rows, parts.letters[2]);
+  if (column < 0 || row < 0) return MGRS_STRING_ERROR;
+
+  const double column_easting = column * SQUARE_SIZE + polar.false_easting;
+  const double row_northing = row * SQUARE_SIZE + polar.false_northing;
 
   *hemisphere = parts.letters[0] >= LETTER_Y ? 'N' : 'S';
   *easting = column_easting + parts.easting;
